The thread-count test only runs its rounds with clients that register one at a time. The entity can also register several clients in a single call, which grows each server's matrix once for the whole batch, and these rounds never start that way. Cover batch registration on one and on four threads, with the same expected scores, stored votes and standard-error lines, and check what each client holds right after joining.

At present run_rounds takes only a thread count and always fills its clients through register_clients, which calls add_new_client once per client. The existing test therefore compares one and four threads against the plaintext model for that way of joining alone. KavoriServerEntity also has add_new_clients, which is documented to grow every server's matrix and pass its state on once for the whole batch. That growth covers several new rows and columns at once, so its loops probably have a different shape from those of four single registrations. A mistake that depends on the thread count there would go unnoticed by this test.

I give run_rounds a second parameter of a small enum type, Registration, with single as its default, so the calls run_rounds(1) and run_rounds(4) keep their meaning. The alternative is a second copy of the round loop for batches, but two copies could drift apart, and the point is that everything after registration is identical. An enum also reads better at the call than a bare bool. The batch helper stays local to this test, because register_clients is a shared fixture and nothing else needs the batch form here. It builds the clients with the same constructor arguments as that fixture and then makes one add_new_clients call.

The plaintext model needs no counterpart for the new parameter. Right after registration, run_rounds installs starting scores 1, 2, 3, 1 by client on every server, whichever way the clients joined. The expected outcome is therefore the same, and a successful registration should write nothing on standard error that would disturb the captured text.

That installation also has a drawback: it replaces the tallies that registration made, so the comparison with the model says little about what the clients were handed on joining. I therefore check two things in the helper, before the rounds begin. Each client's score must equal entity.get_starting_score(), which is 0 for an entity built as KavoriServerEntity entity(2). Each client's encrypted row must also have clientCount entries, since a batch promises rows that cover all of its members. With four clients, rows that covered only those registered so far would have 1, 2, 3 and 4 entries, and the check would fail for the first three. The fixture's one-at-a-time path makes no such promise, so these checks belong to the batch helper alone. They use EXPECT_EQ because the helper returns a value, which the fatal ASSERT macros do not allow.

As an example, run_rounds(4) registers four clients through four add_new_client calls, and it still does so afterwards. run_rounds(4, Registration::batch) registers the same number through one add_new_clients call and must equal the same model. The new test pins that for one thread and for four, as a case of its own, so that a failure shows which way of registering broke.

@@ -48,12 +48,31 @@
   *out << "errors \"" << outcome.errors << '"';
 }
 
-Outcome run_rounds(std::size_t threads) {
+// How the clients join the entity: one at a time, or all in one call.
+enum class Registration { single, batch };
+
+// clientCount clients of the entity's settings, registered in one call; each
+// must then hold the starting score and a row that covers the whole batch.
+std::vector<KavoriClient> register_batch(KavoriServerEntity& entity) {
+  std::vector<KavoriClient> clients;
+  for (std::size_t i = 0; i < clientCount; ++i)
+    clients.emplace_back(entity.get_bgn_public_key(), entity.get_blinding_generator(), LocalVoteRowStore::factory(),
+                         entity.get_proof_settings());
+  entity.add_new_clients(clients);
+  for (const auto& client : clients) {
+    EXPECT_EQ(client.get_score(), entity.get_starting_score());
+    EXPECT_EQ(client.get_encrypted_votes().size(), clientCount);
+  }
+  return clients;
+}
+
+Outcome run_rounds(std::size_t threads, Registration registration = Registration::single) {
   kavori::set_thread_limit(threads);
   Outcome outcome;
   testing::internal::CaptureStderr();
   KavoriServerEntity entity(2);
-  std::vector<KavoriClient> clients = register_clients(entity, clientCount);
+  std::vector<KavoriClient> clients =
+      registration == Registration::batch ? register_batch(entity) : register_clients(entity, clientCount);
   // Starting scores 1, 2, 3, 1 by client, so that the tallies are not all 0.
   BGN keys = entity.get_servers()[0].get_bgn_details();
   ServerState state = state_of(entity.get_servers()[0]);
@@ -129,3 +148,11 @@
   EXPECT_EQ(run_rounds(1), model);
   EXPECT_EQ(run_rounds(4), model);
 }
+
+// Registering all clients at once grows every server's matrix by several
+// rows and columns in one step; the rounds after it must not differ.
+TEST(ProtocolThreads, BatchRegistrationGivesTheSameRoundsOnOneAndFourThreads) {
+  const Outcome model = plaintext_model();
+  EXPECT_EQ(run_rounds(1, Registration::batch), model);
+  EXPECT_EQ(run_rounds(4, Registration::batch), model);
+}
